When a read starts shortly before the bytes the file reader has loaded, the overlapping bytes are thrown away and fetched again. Callers that look ahead and then return pay for this on slow or failing media. Keep the overlap, so a step back fetches just what is missing.

Load keeps loaded bytes in one direction. If offset falls inside the loaded range, the overlap moves to the front of cache_ and reading goes on behind it. If offset lies before cacheStart_, kept stays 0 and the whole of fill is read again, even though most of that range may already be in memory. This pattern does occur: MkvBlockCarver asks for its view again after a test has moved the cache. On a failing card, every repeated read is also another chance for the device to refuse.

The mirror of the existing case fits best inside Load. When the gap between offset and cacheStart_ is smaller than fill, the loaded bytes move to the place they will have in the new window, cut to what fits. The loop then reads only up to the end of the gap. Once the gap is closed, the kept bytes are counted and the descriptor is moved behind them. Keeping a second buffer would also avoid the repeat, but it costs memory and leaves two ranges to look up. This way the cache stays one contiguous range.

Suppose an 8388608-byte cache is full from offset 1000000 and a view at 900000 is requested. At present that reads 8388608 bytes from 900000. With the change the gap is 100000 bytes, 8288608 loaded bytes are kept, and only the 100000 bytes are read. With hopping_ on, 4096 bytes loaded at 10000 and a 512-byte view at 9000, fill is 4096. The present code reads 4096 bytes, whereas the new code reads 1000 and keeps 3096.

The kept piece can be shorter than the rest of the window, for instance after a hop, so the loop must carry on behind it up to fill. Otherwise a view could come back short in the middle of the file. If reading stops inside the gap, the kept bytes must not be counted, because they would not adjoin what was read. Refused reads still go through rescue_, and want is limited to the gap, so zeros cannot overwrite kept bytes. A test should compare the bytes of a view just before the loaded range with the file, once with a full cache and once with a short hop load followed by a longer view with hopping off.

@@ -35,7 +35,8 @@
 }
 
 // Makes [offset, offset + need) resident if the file has it, keeping an overlap
-// with what is already loaded so that forward scans never re-read.
+// with what is already loaded so that forward scans never re-read and a step
+// back reads only what is missing.
 bool FileReader::Load(int64_t offset, size_t need) {
     if (cache_.size() != capacity_) cache_.resize(capacity_);
     size_t kept = 0;
@@ -43,16 +44,22 @@
     // A hop lands away from what is loaded; reading on from it loads in full.
     const bool hop = hopping_ && cacheLength_ > 0 && (offset > cacheEnd || offset < cacheStart_);
     const size_t fill = hop ? std::min(capacity_, std::max(need, kHopLoadBytes)) : capacity_;
+    size_t stop = fill;  // where reading pauses: the end of the gap after a step back
+    size_t tail = 0;     // loaded bytes waiting behind that gap
     if (offset >= cacheStart_ && offset < cacheEnd) {
         kept = size_t(cacheEnd - offset);
         std::memmove(cache_.data(), cache_.data() + (offset - cacheStart_), kept);
+    } else if (cacheLength_ > 0 && offset < cacheStart_ && cacheStart_ - offset < int64_t(fill)) {
+        stop = size_t(cacheStart_ - offset);
+        tail = std::min(cacheLength_, fill - stop);
+        std::memmove(cache_.data() + stop, cache_.data(), tail);
     }
     cacheStart_ = offset;
     cacheLength_ = kept;
     int64_t at = offset + int64_t(kept);
     if (platform::Seek(fd_, at, SEEK_SET) < 0) return false;
-    while (cacheLength_ < fill) {
-        uint32_t want = uint32_t(std::min<size_t>(fill - cacheLength_, 1u << 30));
+    while (cacheLength_ < stop) {
+        uint32_t want = uint32_t(std::min<size_t>(stop - cacheLength_, 1u << 30));
         // Sectors known to be bad are not asked for again (nor anything once the
         // device is gone): the read stops short of them and they come as zeros.
         const int64_t bad = faults_->NextUnreadable(at);
@@ -68,6 +75,14 @@
         if (got <= 0) break;
         cacheLength_ += size_t(got);
         at += got;
+        if (tail > 0 && cacheLength_ == stop) {
+            // The gap is closed: take the waiting bytes and read on behind them.
+            cacheLength_ += tail;
+            at += int64_t(tail);
+            tail = 0;
+            stop = fill;
+            if (platform::Seek(fd_, at, SEEK_SET) < 0) break;
+        }
     }
     return true;
 }
